The sound text tests try menu words only by sample: one word for Filter Type, one for Arp Mode, and one arpeggiator step above the base key in a pattern. A word that the reader refuses, or takes for another choice, could go unnoticed, and a hand-written sound would then load wrongly. Please cover every Filter Type and Arp Mode choice, every matrix source, destination and voice selection apart from "---", and every arpeggiator step from 0 to 126. Also check that an unknown matrix destination or voice selection is reported with its line and key.

The check for words currently asks about one filter, "LP Ladder 24dB", which must store 7, and one arpeggiator mode, "Mode: Duophonic", which must store 6. The pattern test asks about the step 12 and the word "-". These samples show that words are looked up at all. They do not show that each word a menu offers is accepted and leads to its own id, and that is what someone writing a sound by hand depends on.

The random round trip does not close this gap completely. It sends valid menu ids through the writer and then the reader, so if both treated one row in the same wrong way, the bytes would still match. It also works on a random selection, so coverage of a particular word is a matter of chance. Reading each word directly and comparing the result with the id from its menu row separates the reader from the writer.

The menus are tables of id and name, and their order mostly differs from id order. I can therefore loop over the tables instead of copying names and numbers into the test. The cost is that the tables become the reference: if somebody changed an id in a table, these loops would follow the change. That is acceptable because the two literal checks, 7 and 6, stay where they are as fixed points, and the loops answer a different question, namely whether the reader agrees with the table row by row.

For Filter Type and Arp Mode, one small lambda next to the existing checks is enough, because `value` and `line` already build the text and fetch the stored float. The filter menu contains separator rows, which share one id and the name "-". They have to be skipped, since the error cases already demand that "-" is refused as a Filter Type. An example is "LP Ladder 12dB", whose id is 17. Today this test would pass even if that word stored 7, the id of its 24dB neighbour. With the loop, the expected value is 17 and the failure message names the key and the entry.

The matrix needs a separate test, because a row takes three words at once. I build one row per text, vary one word and keep the other two at the second entry of their menus. All three stored ids are checked each time, so a word that lands in the wrong column is noticed as well. Combining all sources with all destinations and voice selections would multiply the number of reads and tell little more, since the three words are probably looked up independently.

The first entry of each matrix menu is "---", meaning no choice. I leave it out deliberately. Whether a row written with "---" should be accepted, dropped or refused is a separate question, and this test should not decide it by accident. Starting at the second entry with `subspan(1)` makes that limit plain, and a comment states it. Voice selections are worth the full loop because their names overlap: "1", "1+2" and "1+2+3" are different choices, and a match on the beginning of the word would confuse them.

For the arpeggiator, the pattern test currently compares the note 12 with `storedStep(12)` and expects 1.0 for "-". I want each step from 0 to 126 read through the same kind of text. Comparing only with `storedStep` would let a fault in that function cancel itself out, so I also scale the stored value by 128 and expect the step plus one. Step 12 gives 13, step 0 gives 1, and step 126 gives 127. The next value up would be 128, which is 1.0 and already means "-", so the top step is the one most worth pinning down.

Each of those reads needs its own vector. The existing test ends by checking how many entries `patterns` holds, and reading into that vector would disturb the check. I keep the accepted shape of the line, with a zero and "." before the number and "-" after it, so only the number differs from the line that is already known to pass. An assertion on "accepted" comes first, so a refused step shows its error text before the test looks at a record.

Acceptance needs its counterpart in the error cases. An unknown source is already covered by "Wheel", but the destination and the voice selection have no such case beside it. I use "MWheel" as a destination, because it is a real source word and must still be refused in that column. For voices I use "1+8", which has the right form but is not in the menu. The expected prefixes are `keys.toml:3: to: ` and `keys.toml:3: voices: `.

For the destination I also expect the word itself in the message, as the neighbouring source case does. For voices I pin down only the file, line and key and leave the wording open, because that menu has its own row type and its message is possibly phrased differently. The comment at the top of the tests should mention the reading of menu words and steps one by one, so a reader knows why these loops exist beside the random round trip.

@@ -24,7 +24,8 @@
 // return an error's text, or build one record from a few lines. randomRecord makes records with
 // valid menu ids, used matrix rows and a shuffled effect order, so the round trip can demand
 // identical bytes and an identical second text. Other tests hold amounts and words to the engine's
-// arithmetic and check records the text refuses to write.
+// arithmetic and check records the text refuses to write. Menu words and arpeggiator steps are also
+// read one by one, since a round trip cannot notice a mistake that writer and reader share.
 constexpr const char* kFile = "keys.toml";
 
 SoundTextStatus read(const std::string& text, std::vector<Sound>& sounds)
@@ -216,6 +217,17 @@
     }
     EXPECT_EQ(value("\"Filter Type\" = \"LP Ladder 24dB\"", kFilterType), 7.0f);
     EXPECT_EQ(value("\"Arp Mode\" = \"Mode: Duophonic\"", kArpMode), 6.0f);
+    // Every choice of a menu must store its own id, wherever the menu lists it.
+    const auto expectMenu = [&](const char* key, int id, std::span<const MenuEntry> menu) {
+        for (const MenuEntry& entry : menu) {
+            if (entry.id == kSeparatorId)
+                continue;
+            EXPECT_EQ(value(line(key, entry.name), id), static_cast<float>(entry.id))
+                << key << ": " << entry.name;
+        }
+    };
+    expectMenu("Filter Type", kFilterType, kFilterMenu);
+    expectMenu("Arp Mode", kArpMode, kArpModeMenu);
     // "-" is stored as 1.0 and the note 12 as 13/128.
     EXPECT_EQ(value("\"Arp notes\" = [\".\", \"-\", 0, 12]", kArpNote1 + 1), 1.0f);
     EXPECT_EQ(value("\"Arp notes\" = [\".\", \"-\", 0, 12]", kArpNote1 + 3) * 128.0f, 13.0f);
@@ -237,6 +249,26 @@
     EXPECT_EQ(values[kModVoices1], 25.0f);
     // Row 2 of the base is cleared, not kept.
     EXPECT_EQ(values[kModSource1 + 1], 0.0f);
+}
+
+TEST(SoundText, everyMatrixWordStandsForItsId)
+{
+    // All three ids are checked each time, so a word in the wrong column is noticed too.
+    const auto expectRow = [](const MenuEntry& from, const MenuEntry& to, const VoiceMask& voices) {
+        const std::string text = "matrix = [{from = \"" + std::string(from.name) + "\", to = \"" +
+                                 to.name + "\", amount = 0.12, voices = \"" + voices.name + "\"}]";
+        const ProgramRecord record = recordOf(text);
+        EXPECT_EQ(record.values[kModSource1], static_cast<float>(from.id)) << text;
+        EXPECT_EQ(record.values[kModDestination1], static_cast<float>(to.id)) << text;
+        EXPECT_EQ(record.values[kModVoices1], static_cast<float>(voices.id)) << text;
+    };
+    // The first entry of each menu is "---", which is no choice, so the loops begin at the second.
+    for (const MenuEntry& from : std::span(kSourceMenu).subspan(1))
+        expectRow(from, kDestinationMenu[1], kVoiceMaskMenu[1]);
+    for (const MenuEntry& to : std::span(kDestinationMenu).subspan(1))
+        expectRow(kSourceMenu[1], to, kVoiceMaskMenu[1]);
+    for (const VoiceMask& voices : std::span(kVoiceMaskMenu).subspan(1))
+        expectRow(kSourceMenu[1], kDestinationMenu[1], voices);
 }
 
 TEST(SoundText, errorsNameFileLineAndKey)
@@ -258,6 +290,11 @@
         {start + "\"Filter Type\" = \"-\"", "keys.toml:3: Filter Type: ", "\"-\""},
         {start + "matrix = [\n{from = \"Wheel\", to = \"Volume\", amount = 1}]",
          "keys.toml:4: from: ", "Wheel"},
+        // A source is no destination, and not every pair of voices is in the menu.
+        {start + "matrix = [{from = \"MWheel\", to = \"MWheel\", amount = 1}]",
+         "keys.toml:3: to: ", "MWheel"},
+        {start + "matrix = [{from = \"MWheel\", to = \"Volume\", amount = 1, voices = \"1+8\"}]",
+         "keys.toml:3: voices: ", ""},
         {start + "matrix = [{from = \"MWheel\", amount = 1}]", "keys.toml:3: matrix: ", "needs"},
         {start + "matrix = [{from = \"MWheel\", to = \"Volume\", amount = 1.01}]",
          "keys.toml:3: amount: ", "out of range"},
@@ -350,6 +387,17 @@
     // The note 12 is stored as storedStep(12), and "-" as 1.0.
     EXPECT_EQ(patterns[0].record.values[kArpNote1 + 2], storedStep(12));
     EXPECT_EQ(patterns[0].record.values[kArpNote1 + 3], 1.0f);
+    // Every step has a value of its own; the highest, 127/128, stays below the 1.0 of "-".
+    for (int step = 0; step <= 126; ++step) {
+        std::vector<Sound> single;
+        ASSERT_EQ(read("name = \"Up\"\n\"Arp notes\" = [0, \".\", " + std::to_string(step) +
+                           ", \"-\"]",
+                       single),
+                  "accepted");
+        const float stored = single.at(0).record.values[kArpNote1 + 2];
+        EXPECT_EQ(stored, storedStep(step)) << step;
+        EXPECT_EQ(static_cast<int>(stored * 128.0f), step + 1);
+    }
     EXPECT_EQ(read("name = \"Up\"\n\"Volume\" = 0.5", patterns),
               "keys.toml:3: Volume: a pattern has no such key");
     EXPECT_EQ(read("\"Arp notes\" = [0]", patterns), "keys.toml:1: name: the pattern has no name");
